On LTE, a phone can report its registration as SMS-only or as CSFB not preferred. Such a phone counts as off the network, although it can send SMS. Treat these states as registered, at home and roaming, but still place no wake-up call through an SMS-only phone.

Fault() derives `unregistered` from `health_.registration` and accepts only the values 1 and 5, besides kRegistrationUnknown. These are the +CREG states for home and roaming. On LTE, 3GPP TS 27.007 adds 6 and 7, registered for SMS only, and 9 and 10, registered with CSFB not preferred; each pair is home and roaming. All four carry SMS, yet today they end in PhoneFault::kOffNetwork. The modem code above the phones reads Fault() when it weighs them, so a healthy LTE modem can probably lose its place as the sending phone.

Accepting the four values in Fault() is not enough by itself. StartCall() relies on Fault() to keep calls off a phone without network, because a refused dial would read as a phone without voice service. VoiceCall then tries no call for an hour. With 6 or 7 no longer a fault, StartCall() would dial on a registration that carries only SMS. It therefore needs its own test for these two values. I prefer that to a new PhoneFault value, which would have to be declared elsewhere and would still mark a phone that sends SMS as faulty. States 9 and 10 do allow voice, so calls may go out there, which is new behaviour.

With a registration of 6, an open port and nothing else wrong, Fault() gives kOffNetwork now and kNone afterwards, while StartCall() returns false in both cases. With 9, Fault() changes in the same way, and StartCall() in Ready goes on to `call_.Start(number)`. Values such as 2 (searching), 3 (denied) and 8 (emergency only) still give kOffNetwork.

`sending_.NetworkAway()` still counts first, so a phone whose text the network refused stays off the network until SmsSending ends that hold. Whether SmsSending itself recognises 6, 7, 9 and 10 when it ends a hold or sets `registeredNow` still has to be checked. Tests should pin Fault() for 1, 5, 6, 7, 9 and 10 against 2, 3 and 8, and check that StartCall() refuses at 6 and 7 but dials at 9 and 10.

@@ -74,6 +74,20 @@
   }
 }
 
+namespace {
+
+// The states of +CREG, at home and roaming: 6 and 7 are registered on LTE for SMS only.
+bool SmsOnlyStat(int32_t stat) {
+  return stat == 6 || stat == 7;
+}
+
+// 1 and 5 are registered; so are 9 and 10, on LTE with CSFB (calls) not preferred.
+bool RegisteredStat(int32_t stat) {
+  return stat == 1 || stat == 5 || stat == 9 || stat == 10 || SmsOnlyStat(stat);
+}
+
+}  // namespace
+
 // Worst first: a phone whose port is gone is silent too.
 PhoneFault Phone::Fault() const {
   if (!link_.IsOpen()) return PhoneFault::kPortGone;
@@ -81,7 +95,7 @@
   // A locked SIM keeps the phone in its start-up.
   if (channel_.SimTrouble() && turn_ == Turn::kStartup) return PhoneFault::kSimLocked;
   int32_t stat = health_.registration;
-  bool unregistered = stat != kRegistrationUnknown && stat != 1 && stat != 5;
+  bool unregistered = stat != kRegistrationUnknown && !RegisteredStat(stat);
   if (sending_.NetworkAway() || unregistered) return PhoneFault::kOffNetwork;
   if (radio_.Hung()) return PhoneFault::kRadioHung;
   return PhoneFault::kNone;
@@ -174,8 +188,10 @@
 
 // A call waits for Ready: an SMS on its way, a reading command, the signal query and the
 // rest after a confirmed SMS end first. A phone known to be off the network or hung waits
-// too: its refusal would read as a phone without voice service.
+// too: its refusal would read as a phone without voice service. So does one registered for
+// SMS only, which is no fault.
 bool Phone::StartCall(const char* number) {
+  if (SmsOnlyStat(health_.registration)) return false;
   if (turn_ != Turn::kReady || Fault() != PhoneFault::kNone || RestartDue()) return false;
   if (!call_.Start(number)) return false;
   turn_ = Turn::kCalling;
